The installed-program tests promise that the installed tree is left exactly as it was, but a file or folder whose permissions change during a run goes unnoticed. Such a change should fail the comparison too, because one wrong permission can spoil a shared installation for other pupils.

`snapshot` walks the tree and writes one line per file or folder, holding its path, its size and its modification time. Two snapshots are therefore equal whenever those three things are equal. A `chmod` alters none of them: on Unix it updates the inode's change time, not the modification time that `lastModified` returns. The comparison is thus blind to a file that becomes writable for everyone, or to a folder that other users can no longer enter.

I add the permissions to the text that `snapshot` already builds for each entry. `QFileInfo` provides them through `permissions()`, so one more field is enough, and comparing two snapshots as strings keeps working as it is. A separate pass over the tree for permissions would repeat the same `QDirIterator` loop. Hashing the contents would cost more reading and would still miss a `chmod`. I print the flags in hexadecimal because Qt gives owner, user, group and other one hexadecimal digit each, so a differing line stays readable.

Take an empty file owned by the user running the tests, with mode 0600. At present its line ends with the modification time, and after a change to mode 0602 the line is identical. With the new field the line ends in `6600` before the change and in `6602` after it, so the snapshots differ. For a symbolic link, `QFileInfo` reports the permissions of the target, just as it does for the size and the time, so links need no special handling here.

The new field deserves a test of its own, because a run in which nothing changes a permission would pass with or without it. The test makes one file in a temporary folder, sets known permissions, and expects a different snapshot once others may write to the file. Restoring the permissions must give the first snapshot again, which shows that the difference comes from the permissions and not from the time. This test needs neither a desktop nor an installed tree, so it is a plain `TEST` outside the `InstalledCopy` fixture.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every file and folder under the tree with its size and time, one a line.
+// Every file and folder under the tree with its size, time and permissions,
+// one a line.
 std::string snapshot(const QString &tree)
 {
     std::map<QString, QString> entries;
@@ -34,7 +35,8 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         entries[info.filePath()] = QString::number(info.size()) + u' ' +
-                                   info.lastModified().toString(Qt::ISODateWithMs);
+                                   info.lastModified().toString(Qt::ISODateWithMs) + u' ' +
+                                   QString::number(info.permissions().toInt(), 16);
     }
     QString lines;
     for (const auto &[path, what] : entries)
@@ -92,6 +94,22 @@
     testsupport::DesktopSession desktop;
     std::string before;
 };
+
+// A change of permissions alone leaves a file's size and time as they were.
+TEST(InstalledSnapshot, SeesChangedPermissions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"lesson.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const std::string before = snapshot(folder.path());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+    EXPECT_NE(snapshot(folder.path()), before);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
 
 TEST_F(InstalledCopy, EveryFileInItsPlace)
 {
